zephlora-convert has flags such as --quiet, --grey and --keep-folders that can be switched on but never off again. A script or alias that carries a fixed set of options therefore cannot be adjusted for one run by adding something at the end. Please accept --no-NAME for every long option except --help and --version. It should put that option back to its default, as if it had not been given earlier, and a later --NAME should count again. --no-NAME takes no value, an unknown NAME stays an unknown option, and the help text should describe the new form.

The flags in ParseCommandLine all work the same way today. A branch recognises the name, noValue refuses an inline value, and one bool in options becomes true. No branch ever assigns false, so once `--quiet` or `--keep-folders` is among the arguments, nothing after it can change the outcome. The comment on noValue even explains that `--quiet=no` is an error, which is sensible, but it leaves the user without any way to say "not quiet".

This matters because options often come from two places: a wrapper script or shell alias that holds the usual ones, and the person who adds a few more for one run. Options with a value mostly cope with that, since `options->report = text` and `options->redo = text` simply overwrite what came before. Even there, a later value cannot express "no report at all". The long side of a picture has the same problem, because its default of 0, meaning full size, is not something a user can ask for with `--max-size`.

Take the arguments `--quiet --no-quiet /in /out`. Under the present lines the first argument sets `options->quiet` to true. The second matches no branch and reaches the final else, which sets the error to `unknown option '--no-quiet'` and returns false. The only remedy is to rewrite the script that supplies `--quiet`.

I want one rule that is easy to remember: `--no-NAME` undoes `--NAME`, whichever option it is. I considered offering it for the plain flags alone, but then a user would have to learn which options are flags, and a report or a size limit set in a script would still be stuck. Leaving out `--help` and `--version` is reasonable, because they ask the command to print something and end, so taking them back has little use.

Accepting `--quiet=no` is another possibility the code suggests. I reject it because it reverses a deliberate decision recorded in the comment on noValue, and because it raises the question of which words count as yes and no. The `--no-` prefix is a familiar convention on the command line and needs no such list. I extend the comment so that it points to `--no-quiet` as the way to switch the flag off.

To undo a flag I need to know which bool a name stands for, and at present that knowledge is spread over eight nearly identical branches. Writing eight more branches that assign false would double the repetition and make it easy to add a flag without its opposite. So I gather the mapping in FlagNamed, which returns a pointer to the bool for each spelling, or null when the name is not such a flag. The parser then needs one branch that sets the flag, and the same lookup serves to clear it.

The spellings have to survive that move unchanged. `--gray` still means `--grey`, `-0` still means `--null`, and `-p` still means `--parents`. As a consequence `--no-gray` works as well as `--no-grey`. The short forms get no opposite of their own: `--no-p` becomes the lookup name `--p`, which FlagNamed does not know, so it is an unknown option. That is fine, since `--no-parents` does the job.

For the options with a value, TakeBack copies the default from a fresh CommandOptions instead of repeating numbers such as 75 or the pixel limit. Those defaults are declared with the structs, and a second copy here could drift from them. With `--max-size 1600 --no-max-size /in /out`, the present lines fail on the second option. Under the new ones longestSide goes to 1600 and then back to 0, which means full size.

The shard option needs more care than the others because it has three fields. `--shard auto` sets shardAuto, while K/N fills shard and shards. If TakeBack restored only the numbers, `--shard auto --no-shard` would still make the run look for the job array's variables. All three therefore return to their defaults together, which gives share 1 of 1 and no automatic choice.

Order is what gives the feature its meaning, and the loop already reads the arguments from left to right. `--list --no-list --list` ends with list true, and `--no-list` on its own changes nothing, because the default is already in place. I do not treat a `--no-NAME` without an earlier `--NAME` as an error, since a user who appends it defensively may not know what the script passes.

The errors should stay precise. For `--no-such=1` the unknown name is the real fault, so I look the option up first and report `unknown option '--no-such=1'`, just as today. For `--no-quiet=1` the option exists, so noValue says `option '--no-quiet' takes no value`. To ask both questions without a side effect, TakeBack works on a copy of the options, and the copy replaces the original only after both checks pass. The cost is one small struct copy per `--no-` argument, which does not matter here.

The checks on combinations of options run after the loop, so they should see only the final state. An undone `--null` or `--files-from` then counts as never given, and a scan with two folders is accepted again after `--no-files-from`. Existing command lines keep their meaning, because a name that begins with `--no-` can only be an error today. A folder whose name starts that way must already be given after `--`.

The help text needs an entry, because the new form applies across the whole list and cannot be guessed from any single option. I put it directly after `--quiet` and before `--help`, state the exception for `--help` and `--version`, give two examples, and say that the last one counts. The comment at the top of the source gets a sentence on the same rule, since it summarises how arguments are processed.

A test should set every option away from its default, append its `--no-` form, and compare each field with a default CommandOptions. That would catch an option missing from TakeBack as well as a forgotten shardAuto. Beyond that I would pin down `--no-quiet --quiet` ending in true, `--no-gray` clearing grey, the two error messages above with quiet left as it was, and `--no-help` being refused as unknown. The old spellings deserve a check too, because eight branches now go through a single lookup.

@@ -3,9 +3,9 @@
  * the usage, the progress bar, the CSV report and terminal-safe names, plus the shard test and
  * list splitting. ParseCommandLine walks the arguments once, filling options and collecting
  * positionals, then passes the positionals to AssignFolders and checks option combinations that
- * only make sense together. Numbers go through ParseNumber, which accepts plain digits only. Every
- * failure leaves a one-line message in *error and returns false; options parsed up to that point
- * stay set.
+ * only make sense together. "--no-NAME" puts the option --NAME back to its default, so the last of
+ * the two counts. Numbers go through ParseNumber, which accepts plain digits only. Every failure
+ * leaves a one-line message in *error and returns false; options parsed up to that point stay set.
  */
 #include "batch/command_line.h"
 
@@ -46,6 +46,54 @@
   if (slash == std::string::npos) return false;
   return ParseNumber(text.substr(0, slash), 1, 1000000, shard) &&
          ParseNumber(text.substr(slash + 1), 1, 1000000, shards) && *shard <= *shards;
+}
+
+// The flag that name sets, in each of its spellings; null when name is no such flag. --help and
+// --version are not among them: they end the command, so they are never taken back.
+bool* FlagNamed(const std::string& name, CommandOptions* options) {
+  if (name == "--quiet") return &options->quiet;
+  if (name == "--grey" || name == "--gray") return &options->settings.grey;
+  if (name == "-0" || name == "--null") return &options->nulSeparated;
+  if (name == "--strip-location") return &options->settings.removeLocation;
+  if (name == "--list") return &options->list;
+  if (name == "-p" || name == "--parents") return &options->parents;
+  if (name == "--keep-folders") return &options->keepFolders;
+  if (name == "--skip-converted") return &options->settings.skipConverted;
+  return nullptr;
+}
+
+// Puts the long option name back to its default, as if it had not been given. False, with nothing
+// changed, when there is no such option to take back.
+bool TakeBack(const std::string& name, CommandOptions* options) {
+  // The defaults are read from a fresh set of options, so they are written down in one place only.
+  const CommandOptions unset{};
+  if (bool* const flag = FlagNamed(name, options)) {
+    *flag = false;
+  } else if (name == "--files-from") {
+    options->filesFrom = unset.filesFrom;
+  } else if (name == "--jobs") {
+    options->settings.workers = unset.settings.workers;
+  } else if (name == "--quality") {
+    options->settings.quality = unset.settings.quality;
+  } else if (name == "--format") {
+    options->settings.format = unset.settings.format;
+  } else if (name == "--max-size") {
+    options->settings.longestSide = unset.settings.longestSide;
+  } else if (name == "--max-pixels") {
+    options->settings.pixelLimit = unset.settings.pixelLimit;
+  } else if (name == "--shard") {
+    // K/N and auto are kept apart, and both go.
+    options->shard = unset.shard;
+    options->shards = unset.shards;
+    options->shardAuto = unset.shardAuto;
+  } else if (name == "--report") {
+    options->report = unset.report;
+  } else if (name == "--redo") {
+    options->redo = unset.redo;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled; so is
@@ -151,7 +199,8 @@
       *out = args[++i];
       return true;
     };
-    // Flags refuse "=value", so "--quiet=no" is an error instead of quietly setting the flag.
+    // Flags and "--no-NAME" refuse "=value", so "--quiet=no" is an error instead of quietly
+    // setting the flag; "--no-quiet" is what switches it off.
     const auto noValue = [&] {
       if (!inlineValue) return true;
       *error = "option '" + name + "' takes no value";
@@ -164,15 +213,9 @@
     } else if (name == "--version") {
       if (!noValue()) return false;
       options->version = true;
-    } else if (name == "--quiet") {
+    } else if (bool* const flag = FlagNamed(name, options)) {
       if (!noValue()) return false;
-      options->quiet = true;
-    } else if (name == "--grey" || name == "--gray") {
-      if (!noValue()) return false;
-      options->settings.grey = true;
-    } else if (name == "-0" || name == "--null") {
-      if (!noValue()) return false;
-      options->nulSeparated = true;
+      *flag = true;
     } else if (name == "--files-from") {
       if (!takeValue(&text)) return false;
       if (text.empty()) {
@@ -206,9 +249,6 @@
                  std::to_string(engine::kLargestLongestSide) + ", not '" + text + "'";
         return false;
       }
-    } else if (name == "--strip-location") {
-      if (!noValue()) return false;
-      options->settings.removeLocation = true;
     } else if (name == "--max-pixels") {
       if (!takeValue(&text)) return false;
       int pixels = 0;
@@ -236,18 +276,6 @@
         return false;
       }
       options->report = text;
-    } else if (name == "--list") {
-      if (!noValue()) return false;
-      options->list = true;
-    } else if (name == "-p" || name == "--parents") {
-      if (!noValue()) return false;
-      options->parents = true;
-    } else if (name == "--keep-folders") {
-      if (!noValue()) return false;
-      options->keepFolders = true;
-    } else if (name == "--skip-converted") {
-      if (!noValue()) return false;
-      options->settings.skipConverted = true;
     } else if (name == "--redo") {
       if (!takeValue(&text)) return false;
       if (text.empty()) {
@@ -255,6 +283,16 @@
         return false;
       }
       options->redo = text;
+    } else if (name.compare(0, 5, "--no-") == 0) {
+      // The option is taken back in a copy, so an argument that ends in an error changes nothing.
+      // An unknown name is reported as such even when a value follows it.
+      CommandOptions remaining = *options;
+      if (!TakeBack("--" + name.substr(5), &remaining)) {
+        *error = "unknown option '" + arg + "'";
+        return false;
+      }
+      if (!noValue()) return false;
+      *options = remaining;
     } else {
       *error = "unknown option '" + arg + "'";
       return false;
@@ -336,6 +374,9 @@
   --report FILE      write a CSV report (- for standard output): source, the target written,
                      result, reason
   --quiet            no progress bar and no summary on a terminal
+  --no-NAME          put --NAME back to its default, as if it had not been given before, for
+                     every long option but --help and --version (--no-grey, --no-report ...);
+                     of --NAME and --no-NAME the last one counts
   -h, --help         show this text
   --version          show the version
 
